The stream speaker tests for wait_ticks and drain should state exactly when each wait ends. Today they render up to 10000 frames too many, so a wait that lasts too long still passes. Both waits should be checked to end on the frame where they are due.

Both tests render one frame at a time in a loop that serves two purposes. Below the due frame, an inner `if` checks that the waiting thread has not returned; from there on the loop only gives that thread more frames, up to 10000 past the due count. The sole check on the count afterwards is `EXPECT_GE`, a lower bound. The reader has to work out that the margin is slack and not a requirement, and nothing fails when the slack is used.

Take a `wait_ticks(8)` that wrongly lasts 20000 frames instead of 19378. Under the present lines the loop can carry on to 29378, the thread returns, and `EXPECT_GE(rendered, 19378u)` holds, so the test passes. Under the new lines rendering stops at 19378, the waiter sees no further frame, and the speaker gives up and marks itself stalled, so `EXPECT_FALSE(speaker.stalled())` fails. For a wait that wrongly ends after 10000 frames, the loop stops once it sees `returned`, and `EXPECT_FALSE(returned)` fails with the number of frames rendered.

I split the loop by purpose: render to one frame short, check that the wait is still on, render the last frame, then join. I considered one large `render` call for the first part, but it would give a wait that ends too early little time to set `returned` before the check. Rendering frame by frame keeps that chance, and since `returned` never goes back to false, a single check after the loop covers every earlier frame. It also replaces `EXPECT_GE`, because stopping short of the due frame now means that `returned` was already true.

The join needs no extra frames: a waiting thread looks at the clock every few milliseconds at most, and the stall limit is two seconds by default, so a correct wait has ample time to notice the last frame. For the drain the due count is `needed`, the 2119 frames of the tone, 89 of the fall and the tail. I take that sum as exact, since the drain is specified as waiting for just those three parts. A wait that is too long costs about two seconds before it fails, but it does not hang.

@@ -597,16 +597,16 @@
   // The wait counts from when it starts; let it start before the clock moves.
   ASSERT_TRUE(eventually([&] { return speaker.waiting() == 1; }));
   std::uint64_t rendered = 0;
-  while (!returned && rendered < 19378 + 10000) {
+  while (!returned && rendered < 19378 - 1) {
     (void)render(1);
     ++rendered;
-    if (rendered < 19378) {
-      EXPECT_FALSE(returned) << "after " << rendered << " frames";
-    }
-  }
+  }
+  // One frame short, the wait is still on; the last frame ends it, with no stall.
+  EXPECT_FALSE(returned) << "after " << rendered << " frames";
+  (void)render(1);
   waiter.join();
   EXPECT_TRUE(returned);
-  EXPECT_GE(rendered, 19378u);
+  EXPECT_FALSE(speaker.stalled());
 }
 
 TEST_F(Stream, PlaysWhatTheRecorderWritesThenFallsToSilenceWithoutAJump) {
@@ -656,15 +656,15 @@
   ASSERT_TRUE(eventually([&] { return speaker.waiting() == 1; }));
   const std::uint64_t needed = 2119 + 89 + tail;
   std::uint64_t rendered = 0;
-  while (!returned && rendered < needed + 10000) {
+  while (!returned && rendered < needed - 1) {
     (void)render(1);
     ++rendered;
-    if (rendered < needed) {
-      EXPECT_FALSE(returned) << "after " << rendered << " frames";
-    }
-  }
+  }
+  // One frame short, the drain is still on; the last frame ends it, with no stall.
+  EXPECT_FALSE(returned) << "after " << rendered << " frames";
+  (void)render(1);
   drainer.join();
-  EXPECT_GE(rendered, needed);
+  EXPECT_FALSE(speaker.stalled());
 }
 
 // An interrupt (ESC during a run) ends a wait for ticks or for room at once, with no frame
